An enemy in combat stance keeps the same forward movement even when its target stands inside the minimum distance of every attack it could pick. No attack qualifies there, so pressing forward only prolongs the stalemate, and a player can stay safe by hugging an enemy that has long-reach attacks. In that situation the enemy should steer backwards until one of those attacks has room, then go back to its normal movement. Sideways movement and the choice of attacks should stay as they are. Attacks that backing away could never make usable should not trigger the retreat.

Tick damps the animator's "Vertical" float toward `_verticalMovementValue`, a direction chosen on an earlier tick, and nothing in that step looks at how near the target is. The `qualifies` test, on the other hand, rejects an attack unless `distance > a.MinimumDistanceNeededToAttack`. Once the target is inside the minimum distance of every attack, the enemy has nothing to pick, and its forward value does nothing to open the gap. The two halves of the state need to agree that being too near is a reason to step back.

I make that decision where the value is handed to `DampFloat`, not by overwriting `_verticalMovementValue`. The member holds a choice that outlives a single tick, so overwriting it would mean restoring it later and remembering what it was. Picking the damp target afresh on each tick needs no extra state, and `EnemyStates.h` can stay as it is. The existing 0.2 damp time also softens the switch between forward and backward. "Horizontal" keeps its own value, so an enemy that is circling retreats at an angle and does not stop circling.

The condition has to be that each attack which could still be picked is blocked by its minimum distance, not that some attack is. Take an enemy with `MaximumAggroRadius` 5 and one attack with minimum distance 2, maximum 4 and score 3, a stored vertical value of 0.5 and the target at 1.2. Today "Vertical" damps toward 0.5; with the change it damps toward -0.5. With the target at 3, `3 <= 2` is false and the target value is 0.5 both before and after. If the enemy also has a scored attack with minimum distance 0, that attack has room at 1.2, so the forward value stays. When such an attack fails only on its angle, the enemy needs to turn, and backing away would not help.

Some entries must not count. Null entries are skipped. An attack whose score is not positive is skipped as well, because the draw is weighted by score and an attack without weight should not hold the enemy back. An attack whose minimum distance is at or above `MaximumAggroRadius` is skipped too: beyond that radius the state returns to pursuit, so no distance within combat stance satisfies it. If nothing countable remains, for instance with an empty list, the enemy moves as it does now.

A missing target needs its own check. `DistanceFromTarget` gives 0 when `CurrentTarget` is null, and 0 would pass for a target standing too near. The new check therefore answers false before it measures anything, and an enemy without a target does not back away from its own position.

The boundary has to match the attack selection exactly. The minimum is exclusive, so at a distance of exactly 2 an attack with minimum 2 does not qualify, and the enemy should still be backing away there. I put that comparison in one small function, `IsTooNear`, and use its negation in `qualifies`, so the two places cannot drift apart. For ordinary distances `!(distance <= minimum)` is the same as `distance > minimum`, so the same attacks qualify as before. One consequence is that a target at distance exactly 0 is too near even for an attack with minimum 0, which agrees with the selection rule.

An enemy may hover around the minimum distance while it recovers, since it moves forward again as soon as it has room. The damping smooths that, and I prefer it to a margin that would need tuning for each creature. The animator controllers still have to be checked for a sensible response to a negative "Vertical"; I expect a movement blend to cover it, but that is asset data.

Tests should tick the state with a target at 1.2 against the single attack above and see "Vertical" fall below zero, then move the target to 3 and see it rise toward the stored value. Further cases worth pinning down are distance exactly 2, a second attack with minimum distance 0, an attack whose minimum distance equals the aggro radius, and no target at all.

@@ -3,8 +3,11 @@
  * weighted chance. Tick drives the animator's movement values, holds still during an interaction,
  * and returns to pursuit when the target is beyond the aggro radius. Once recovery has run out and
  * an attack is chosen, it hands over to AttackState. The choice is passed through
- * AttackState->CurrentAttack, which GetNewAttack fills only when it is empty.
+ * AttackState->CurrentAttack, which GetNewAttack fills only when it is empty. While the target is
+ * too near for every attack that could be picked, the enemy backs away to make room.
  */
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "game/enemies/EnemyAnimatorManager.h"
@@ -15,13 +18,45 @@
 
 namespace Brickvale {
 
+namespace {
+
+// The "Vertical" animator value while the enemy backs away from its target.
+constexpr float BackAwayMovementValue = -0.5f;
+
+// The minimum distance is exclusive, so a target standing exactly at it is still too near.
+bool IsTooNear(const EnemyAttackAction& attack, float distance) {
+    return distance <= attack.MinimumDistanceNeededToAttack;
+}
+
+// True when the target is too near for every attack that backing away could make usable.
+bool NeedsRoomToAttack(const EnemyManager& enemyManager, const std::vector<const EnemyAttackAction*>& attacks) {
+    // Without a target the distance is 0, which would pass for a target standing too near.
+    if (!enemyManager.CurrentTarget) return false;
+    const float distance = DistanceFromTarget(enemyManager);
+    bool needsRoom = false;
+    for (const EnemyAttackAction* attack : attacks) {
+        // An attack without a positive score carries no weight in the draw.
+        if (!attack || attack->AttackScore <= 0) continue;
+        // Beyond the aggro radius the enemy pursues instead, so this attack never gets its room.
+        if (attack->MinimumDistanceNeededToAttack >= enemyManager.MaximumAggroRadius) continue;
+        if (!IsTooNear(*attack, distance)) return false;
+        needsRoom = true;
+    }
+    return needsRoom;
+}
+
+}  // namespace
+
 State* CombatStanceState::Tick(EnemyManager& enemyManager, EnemyStats&, EnemyAnimatorManager& enemyAnimatorManager) {
     const float dt = GetTime().DeltaTime;
     Engine::Animator* animator = enemyAnimatorManager.Animator;
     if (animator) {
         // Uses the direction chosen on an earlier tick, so a new choice made further down shows
-        // from the next tick on.
-        StateMath::DampFloat(*animator, "Vertical", _verticalMovementValue, 0.2f, dt);
+        // from the next tick on. Backing away overrides only the vertical part and leaves the
+        // stored choice alone, so the enemy returns to it once it has room.
+        const bool backAway = NeedsRoomToAttack(enemyManager, EnemyAttacks);
+        const float vertical = backAway ? BackAwayMovementValue : _verticalMovementValue;
+        StateMath::DampFloat(*animator, "Vertical", vertical, 0.2f, dt);
         StateMath::DampFloat(*animator, "Horizontal", _horizontalMovementValue, 0.2f, dt);
     }
     // Re-arms the attack state on every tick, even during an interaction. Without this it would
@@ -66,7 +101,7 @@
     auto qualifies = [&](const EnemyAttackAction& a) {
         // The minimum distance is exclusive and the maximum inclusive, so two attacks whose ranges
         // meet at 2 do not both qualify at exactly 2.
-        return distance <= a.MaximumDistanceNeededToAttack && distance > a.MinimumDistanceNeededToAttack &&
+        return distance <= a.MaximumDistanceNeededToAttack && !IsTooNear(a, distance) &&
                angle <= a.MaximumAttackAngle && angle >= a.MinimumAttackAngle;
     };
     int total = 0;
